The colour-to-grey rows for "BGR3", "BGR4" and "RGB6" handle one pixel at a time: picking the channels out of the interleaved pixel, the float arithmetic and the store all sit in the same loop body. That gives the compiler little chance to run the luma arithmetic on several pixels at once, and these rows touch every pixel of a frame. Restructure them so the arithmetic runs over contiguous samples, and describe each pixel layout and each grey depth in one place. Every output byte must stay as it is, for any row width.

The colour rows today are three separate loops. `bgr_to_y800_row` reads `p[2]`, `p[1]` and `p[0]` and stores `luma_8bit` of them. `row_rgb6_to_y800` loads three 16-bit words and stores `luma_16bit_to_8bit`, and `row_rgb6_to_y16` goes through `rgb6_pixel_to_y16` and `store_u16`. In each loop the channel extraction, the three multiplications, the rounding, the clamp and the store for one pixel finish before the next pixel begins.

The arithmetic itself suits vector code well: two additions and three multiplications by constants, then an addition of 0.5, a truncation and a clamp, with no dependency between pixels. What gets in the way is the input. With a stride of 3 bytes the channels do not fall into vector lanes without byte shuffles, and `kernel_support.h` notes that the x86-64 baseline has no byte shuffle. So the compiler probably either keeps the whole loop scalar or spends much of its work on moving bytes. I have not measured this, so I treat the speed gain as likely, not as established.

The remedy is to separate the two kinds of work. I take the row in blocks of 64 pixels, copy the channels of a block into three arrays in a `channel_block`, and then run the sum, the rounding and the store over those arrays. The copying loop may well stay scalar for "BGR3", but the floating-point loop then reads contiguous samples whatever the pixel layout was.

The arrays hold `uint16_t`, because that fits both the byte pixels and the "RGB6" words without loss. A block then takes 384 bytes of stack, which is small and stays in the first-level cache. Storing floats directly would double that size and would put the conversion back into the loop that is hard to vectorise. A buffer for a whole row would need an allocation or a width limit, and a fixed block needs neither.

`weighted_sum` takes `uint32_t` arguments now and converts them inside. Converting unsigned 32-bit integers to float has no direct instruction in baseline x86-64 vector code, whereas a `uint16_t` widens to a signed `int` and converts cheaply. I therefore let `weighted_sum` take floats. The order of the operations stays exactly as it is: R and G first, then B. That matters because single-precision addition is not associative, and a different order could move a value across a rounding boundary.

With the loops unified, the differences between them become two small descriptions. One says where R, G and B sit in a pixel: `bgr_bytes<3>`, `bgr_bytes<4>` and `bgra_words`. The other says how a sum becomes a stored grey value: `grey_8bit`, `grey_16bit_to_8bit` and `grey_16bit`. `color_to_grey_row` combines one of each, and the four public row functions become single calls to it.

The one-pixel functions must not drift away from the rows. Today they share code because the rows call them, and I want to keep that guarantee in the other direction. So `luma_8bit`, `luma_16bit_to_8bit` and `luma_16bit` go through `luma_of_pixel`, which uses the same `weighted_sum` and the same `from_sum` as the rows do. `rgb6_pixel_to_y16` takes its word offsets from `bgra_words`, so offsets 4, 2 and 0 are written once instead of twice.

A concrete case is a "BGR3" pixel with bytes 50, 100, 200. The present loop calls `luma_8bit(200, 100, 50)`, where 59.8 + 58.7 + 5.7 gives about 124.2, and stores 124. In the new row the values 200, 100 and 50 land in the `r`, `g` and `b` arrays, `weighted_sum` forms the same 124.2, and `grey_8bit::from_sum` again gives 124.

For "RGB6", take words B 10000, G 20000, R 40000. The sum is about 24840, so the 16-bit row stores 24840 before and after. The 8-bit row multiplies by 1/256 to get about 97.03 and stores 97, also before and after. White, with 65535 in all three colour words, still scales to about 255.996, rounds to 256 and is clamped to 255, since the scale, the rounding and the clamp move together into `grey_16bit_to_8bit`.

Widths that are not a multiple of 64 need care. `std::min` limits the last block to the pixels that remain, so a row of 100 pixels runs as 64 and then 36, and a row of one pixel runs as a single block of one. A width of zero or less still does nothing, because the outer condition `x < width` fails at once, just as the present loops do. No read goes past the last pixel: "BGR3" reads three bytes per pixel, and the alpha word of "RGB6" is still left alone.

Reading a block ahead could matter if a caller passed the same buffer as source and destination. In these conversions a grey pixel is never wider than its colour pixel, so the output of a block lies at or before the input of that same block, which has already been copied out. Such a row would therefore still come out right, although I know of no caller that relies on it.

I considered marking the rows with `ZT5_VECTOR_CLONES` instead. That would compile a wider version, but the interleaved loads would remain in the same loop, and the header describes that macro as meant for the integer kernels. Writing AVX2 shuffles by hand is the other route the header offers, and it would need a second, plain version of every row. Splitting the channels is portable and leaves both options open for later.

One thing still has to be checked on targets with fused multiply-add, where the compiler may contract the sum. The rows and the one-pixel functions share a single expression, so they probably contract alike, but the vector and scalar versions should be compared there. On baseline x86-64 there is no such instruction and the question does not arise.

The existing tests already pin exact results for the one-pixel luma functions, and those must pass unchanged. A further test should run each of the four row functions on widths around the block boundary, such as 1, 63, 64, 65 and 130, and compare every output value with the one-pixel function for the same channels. It should also check that the byte after the last written one keeps its value, since a wrong `count` in the last block would show up there first.

@@ -2,7 +2,8 @@
  * Packs 16-bit grey rows into 10- and 12-bit layouts, converts colour rows to 8- or 16-bit grey,
  * converts "Y800" to and from "I420", and publishes these as conversion tables. Every grey value
  * takes one path: weighted_sum forms R·wR + G·wG + B·wB in single precision, round_half_up adds
- * 0.5 and truncates, and a clamp fits the result into 8 or 16 bits. The packing rows reuse the
+ * 0.5 and truncates, and a clamp fits the result into 8 or 16 bits. The colour rows first split a
+ * block of pixels into one array per channel, then form its grey values. The packing rows reuse the
  * layouts' pack_row. The "I420" pair copies the luma rows, and in the "Y800" to "I420" direction
  * it also fills both chroma planes with 128.
  */
@@ -13,6 +14,8 @@
 
 #include <img/fourcc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace img_pipe {
@@ -29,12 +32,12 @@
 constexpr float weight_b = 0.114f;
 
 // R x wR + G x wG, then + B x wB, in single precision and in this order.
-float weighted_sum(uint32_t r, uint32_t g, uint32_t b) noexcept
+float weighted_sum(float r, float g, float b) noexcept
 {
     // For R 200, G 100, B 50: 59.8 + 58.7 = 118.5, then adding 5.7 gives 124.2, which
     // round_half_up turns into 124.
-    float t = static_cast<float>(r) * weight_r + static_cast<float>(g) * weight_g;
-    t = t + static_cast<float>(b) * weight_b;
+    float t = r * weight_r + g * weight_g;
+    t = t + b * weight_b;
     return t;
 }
 
@@ -53,14 +56,84 @@
     pack_row<Layout>(dst, width, [src](std::ptrdiff_t x) { return uint32_t{load_u16(src + 2 * x)}; });
 }
 
+// The colour rows take this many pixels at a time.
+constexpr std::ptrdiff_t luma_block_pixels = 64;
+
+// The channels of one block, each in an array of its own, so that the luma arithmetic reads
+// contiguous samples whatever the pixel layout is.
+struct channel_block
+{
+    uint16_t r[luma_block_pixels];
+    uint16_t g[luma_block_pixels];
+    uint16_t b[luma_block_pixels];
+};
+
+// Bytes stored B, G, R. The fourth byte of a "BGR4" pixel is skipped by the stride.
 template <std::ptrdiff_t PixelBytes>
-void bgr_to_y800_row(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
-{
-    for (std::ptrdiff_t x = 0; x < width; ++x) {
-        const uint8_t* p = src + PixelBytes * x;
-        // Bytes are stored B, G, R, so p[2] is red and p[0] is blue. The fourth byte of a "BGR4"
-        // pixel is skipped by the PixelBytes stride.
-        dst[x] = luma_8bit(p[2], p[1], p[0]);
+struct bgr_bytes
+{
+    static constexpr std::ptrdiff_t stride = PixelBytes;
+    static uint16_t r(const uint8_t* p) noexcept { return p[2]; }
+    static uint16_t g(const uint8_t* p) noexcept { return p[1]; }
+    static uint16_t b(const uint8_t* p) noexcept { return p[0]; }
+};
+
+// 16-bit words stored B, G, R, A; the alpha word at offset 6 is not read.
+struct bgra_words
+{
+    static constexpr std::ptrdiff_t stride = 8;
+    static uint16_t r(const uint8_t* p) noexcept { return load_u16(p + 4); }
+    static uint16_t g(const uint8_t* p) noexcept { return load_u16(p + 2); }
+    static uint16_t b(const uint8_t* p) noexcept { return load_u16(p); }
+};
+
+// 8-bit inputs need no scaling: 255, 255, 255 sums to about 255 and stays 255.
+struct grey_8bit
+{
+    static constexpr std::ptrdiff_t bytes = 1;
+    static uint8_t from_sum(float t) noexcept { return clamp_u8(round_half_up(t)); }
+    static void store(uint8_t* p, uint8_t v) noexcept { *p = v; }
+};
+
+// Scaling by 1/256 is exact in binary, so only the sum's own rounding matters. White, 65535 on
+// all three, gives about 255.996, which rounds to 256 and is clamped to 255.
+struct grey_16bit_to_8bit : grey_8bit
+{
+    static uint8_t from_sum(float t) noexcept { return clamp_u8(round_half_up(t * (1.0f / 256.0f))); }
+};
+
+// Same sum at full 16-bit scale; the clamp keeps the result within 0..65535.
+struct grey_16bit
+{
+    static constexpr std::ptrdiff_t bytes = 2;
+    static uint16_t from_sum(float t) noexcept { return clamp_u16(round_half_up(t)); }
+    static void store(uint8_t* p, uint16_t v) noexcept { store_u16(p, v); }
+};
+
+// One pixel through the same sum, rounding and clamp as the rows.
+template <class Grey>
+auto luma_of_pixel(uint32_t r, uint32_t g, uint32_t b) noexcept
+{
+    return Grey::from_sum(weighted_sum(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)));
+}
+
+template <class Pixel, class Grey>
+void color_to_grey_row(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
+{
+    channel_block block;
+    for (std::ptrdiff_t x = 0; x < width; x += luma_block_pixels) {
+        // The last block holds the pixels that remain.
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(luma_block_pixels, width - x);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const uint8_t* p = src + Pixel::stride * (x + i);
+            block.r[i] = Pixel::r(p);
+            block.g[i] = Pixel::g(p);
+            block.b[i] = Pixel::b(p);
+        }
+        uint8_t* out = dst + Grey::bytes * x;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            Grey::store(out + Grey::bytes * i, Grey::from_sum(weighted_sum(block.r[i], block.g[i], block.b[i])));
+        }
     }
 }
 
@@ -166,27 +239,22 @@
 
 uint8_t luma_8bit(uint32_t r, uint32_t g, uint32_t b) noexcept
 {
-    // 8-bit inputs need no scaling: 255, 255, 255 sums to about 255 and stays 255.
-    return clamp_u8(round_half_up(weighted_sum(r, g, b)));
+    return luma_of_pixel<grey_8bit>(r, g, b);
 }
 
 uint8_t luma_16bit_to_8bit(uint32_t r, uint32_t g, uint32_t b) noexcept
 {
-    // Scaling by 1/256 is exact in binary, so only the sum's own rounding matters. White, 65535 on
-    // all three, gives about 255.996, which rounds to 256 and is clamped to 255.
-    return clamp_u8(round_half_up(weighted_sum(r, g, b) * (1.0f / 256.0f)));
+    return luma_of_pixel<grey_16bit_to_8bit>(r, g, b);
 }
 
 uint16_t luma_16bit(uint32_t r, uint32_t g, uint32_t b) noexcept
 {
-    // Same sum at full 16-bit scale; the clamp keeps the result within 0..65535.
-    return clamp_u16(round_half_up(weighted_sum(r, g, b)));
+    return luma_of_pixel<grey_16bit>(r, g, b);
 }
 
 uint16_t rgb6_pixel_to_y16(const uint8_t* pixel) noexcept
 {
-    // The words at byte offsets 4, 2 and 0 are R, G and B; the alpha word at offset 6 is not read.
-    return luma_16bit(load_u16(pixel + 4), load_u16(pixel + 2), load_u16(pixel));
+    return luma_16bit(bgra_words::r(pixel), bgra_words::g(pixel), bgra_words::b(pixel));
 }
 
 void row_pack_12_mipi(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
@@ -216,29 +284,22 @@
 
 void row_bgr3_to_y800(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
 {
-    bgr_to_y800_row<3>(src, dst, width);
+    color_to_grey_row<bgr_bytes<3>, grey_8bit>(src, dst, width);
 }
 
 void row_bgr4_to_y800(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
 {
-    bgr_to_y800_row<4>(src, dst, width);
+    color_to_grey_row<bgr_bytes<4>, grey_8bit>(src, dst, width);
 }
 
 void row_rgb6_to_y800(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
 {
-    for (std::ptrdiff_t x = 0; x < width; ++x) {
-        const uint8_t* p = src + 8 * x;
-        // Same word offsets as rgb6_pixel_to_y16, but scaled down to 8 bits by luma_16bit_to_8bit.
-        dst[x] = luma_16bit_to_8bit(load_u16(p + 4), load_u16(p + 2), load_u16(p));
-    }
+    color_to_grey_row<bgra_words, grey_16bit_to_8bit>(src, dst, width);
 }
 
 void row_rgb6_to_y16(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
 {
-    for (std::ptrdiff_t x = 0; x < width; ++x) {
-        // Reads eight bytes and writes two bytes per pixel.
-        store_u16(dst + 2 * x, rgb6_pixel_to_y16(src + 8 * x));
-    }
+    color_to_grey_row<bgra_words, grey_16bit>(src, dst, width);
 }
 
 } // namespace img_pipe
